writeShortcut can report success for a shortcut that readShortcut then refuses. Reading stops at 1048576 bytes, but writing has no such limit, so an oversized shortcut replaces a good link file with one that counts as missing. Please make writing obey the same limit as reading: a shortcut whose text is too large should give false and leave the earlier link file as it was. The written text should also be confirmed complete before it replaces the earlier file. The format, and the results for shortcuts within the limit that reach the disk intact, should stay as they are.

The two halves of this code disagree about what a valid shortcut file is. readShortcut asks for the file's size and returns nothing when it exceeds kLargest, which is 1 << 20, or 1048576 bytes. writeShortcut formats the text and goes straight on to the temporary file without comparing the text's size with anything. The limit is a local constant inside readShortcut, so the writing side cannot refer to it.

The consequence is worse than a failed save. Because the temporary file is moved over the link file with MOVEFILE_REPLACE_EXISTING, an oversized shortcut destroys a readable predecessor and leaves a file that readShortcut treats like a missing one. The header promises that a failed write leaves any earlier file whole, but here the write does not even count as failed. The shell interface hands the boolean on as its own result, so a script is told that the shortcut was saved.

Percent-encoding makes the limit easier to reach than the length of the fields suggests. Take a description of 400000 percent signs. Each one is written as "%25", so that field alone takes 1200000 bytes in the file. With the present code writeShortcut returns true if the disk accepts the text, and readShortcut then returns nothing because the size is over 1048576. With the check in place, writeShortcut returns false before it has built the temporary name, and an existing link file is not touched.

The check therefore has to apply to the formatted text and not to the fields. Right after formatShortcut, text.size() is exactly the number of bytes that the file will have, and that is the number readShortcut later compares. Adding up raw field lengths would miss the growth from encoding, and estimating that growth would duplicate a rule that belongs to percentEncode.

I move the limit up beside kHeader as kLargestFile, so that both directions compare against one constant. Two separate constants would fix today's mismatch but could drift apart later. Raising or dropping the read limit is no answer either: it bounds the buffer that reading allocates for whatever file a caller names, and any finite limit would leave the same gap on the writing side.

The comparison stays strictly greater-than in both places. A text of exactly 1048576 bytes is still accepted for writing and is still read, while 1048577 bytes is refused on both sides. An ordinary shortcut, such as one with a program path, short arguments and an icon, is a few hundred bytes at most and passes the check as if it were not there.

The second gap lies between writing and moving. File::write returns an error code but, unlike File::read, no count of the bytes it handled, and File::close returns nothing at all. If the temporary file ends up shorter than the text, nothing between the closing of the file and moveFileEx would notice, and the short file would replace the good one. The moment before the move is the last one at which the earlier link file is still safe, so that is where I confirm the content.

The confirmation reads the temporary file and compares it with text byte for byte. Comparing only the size would be cheaper but would miss wrong content of the right length. Passing the text to parseShortcut would be weaker too, because a description that lost its last few characters could still parse. On a mismatch or a read error I delete the temporary file and return false, which is how the branch for a failed move already cleans up. This confirms what the file system hands back, not that the data would survive a power cut, and I do not want to claim more than that.

Reading back needs the same steps that readShortcut performs today: open, size check, buffer, read, and a comparison of the count with the size. I put them in a helper, readWhole, and let readShortcut call it before parseShortcut. The confirmation is then made with the very code that will read the shortcut later, including its limit. The helper keeps the treatment of an empty file: it skips the read and succeeds with empty text, and readShortcut still passes that text to parseShortcut, which rejects it for want of a header.

The order inside writeShortcut matters. The file object must be gone before the temporary file is opened again, and the existing inner block already ensures that, since File closes on destruction. The comment there mentions only the move, so it has to name the read-back as well. The size check comes before anything touches the disk, so a refused shortcut neither creates nor empties a file under the temporary name. If the temporary file cannot be opened for writing, the function still returns false without deleting anything.

The cost is small. A write now opens one more file and holds a second copy of the text, and neither copy can exceed 1048576 bytes once the check has passed. The public signatures stay as they are, so the shell interface keeps compiling, and the difference it can see is a false where it used to receive a misleading true. Moving the constant to namespace scope also makes the file's use of std::uint64_t and std::size_t more prominent, so I include cstdint and cstddef directly.

Tests should pin the boundary from both sides. One can pad the description, using formatShortcut to measure the text, until it is exactly 1048576 bytes, and then expect the write to succeed and the read to return equal fields. One more byte should give false, with the earlier link file still readable and no temporary file beside it. A case made of percent signs shows that the encoded size is what counts. The read-back is harder to provoke without a faulty file system, so I would cover it through ordinary round trips, including a value with a line feed.

@@ -5,6 +5,8 @@
 #include "platform/move_file.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
 // Must equal the whole first line of a file; parseShortcut rejects any other text before it looks
 // at a field.
 constexpr const char* kHeader = "KZ-SHORTCUT 1";
+
+// The size in bytes of the largest shortcut file, far beyond any shortcut's text. Reading and
+// writing share it, so that no file is written that would be refused when read. It bounds the
+// buffer and keeps the casts of sizes to DWORD lossless; a file of exactly this size is allowed.
+constexpr std::uint64_t kLargestFile = 1 << 20;
 
 // This one table drives both formatShortcut and parseShortcut, so its names and their order are
 // the file format. Renaming, moving or adding an entry makes files already written unreadable.
@@ -41,6 +48,25 @@
 
 bool unescape(const std::string& text, std::string& out) {
     return Platform::Text::percentDecode(text, out);
+}
+
+// Reads the whole content of a file of the machine into `text`; false when the file cannot be
+// opened or read, or is larger than kLargestFile.
+bool readWhole(const std::string& path, std::string& text) {
+    Files::File file;
+    if (file.open(path, Files::OpenMode::Read) != Platform::ERROR_SUCCESS)
+        return false;
+    std::uint64_t size = 0;
+    if (file.size(size) != Platform::ERROR_SUCCESS || size > kLargestFile)
+        return false;
+    text.assign(static_cast<std::size_t>(size), '\0');
+    // An empty file has nothing to read and gives empty text.
+    if (size == 0)
+        return true;
+    // A read that delivers fewer bytes than the size counts as failure.
+    DWORD done = 0;
+    return file.read(0, text.data(), static_cast<DWORD>(size), done) == Platform::ERROR_SUCCESS &&
+           done == size;
 }
 
 } // namespace
@@ -72,10 +98,14 @@
 
 bool writeShortcut(const std::string& linkFile, const Shortcut& shortcut) {
     std::string text = formatShortcut(shortcut);
+    // The encoded text is what counts: a "%" in a field takes three bytes in the file. Refusing
+    // it here, before any file is touched, leaves an earlier link file as it was.
+    if (text.size() > kLargestFile)
+        return false;
     std::string temporary = linkFile + ".tmp";
     {
-        // The inner block ends the file object's life before the temporary file is moved over the
-        // link file.
+        // The inner block ends the file object's life before the temporary file is read back and
+        // moved over the link file.
         Files::File file;
         if (file.open(temporary, Files::OpenMode::CreateAlways) != Platform::ERROR_SUCCESS)
             return false;
@@ -86,6 +116,13 @@
             return false;
         }
     }
+    // Writing tells no count of bytes and closing tells no error, so the content is compared
+    // while the earlier link file is still in place.
+    std::string written;
+    if (!readWhole(temporary, written) || written != text) {
+        Files::deleteFile(temporary);
+        return false;
+    }
     if (Files::moveFileEx(temporary, linkFile, Files::MOVEFILE_REPLACE_EXISTING) !=
         Platform::ERROR_SUCCESS) {
         Files::deleteFile(temporary);
@@ -95,23 +132,10 @@
 }
 
 std::optional<Shortcut> readShortcut(const std::string& linkFile) {
-    Files::File file;
-    if (file.open(linkFile, Files::OpenMode::Read) != Platform::ERROR_SUCCESS)
+    std::string text;
+    if (!readWhole(linkFile, text))
         return std::nullopt;
-    std::uint64_t size = 0;
-    // The limit bounds the buffer and keeps the later casts to DWORD lossless; a file of exactly
-    // 1048576 bytes is still read.
-    constexpr std::uint64_t kLargest = 1 << 20; // far beyond any shortcut's text
-    if (file.size(size) != Platform::ERROR_SUCCESS || size > kLargest)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    DWORD done = 0;
-    // An empty file skips the read and then fails in parseShortcut for want of a header. A read
-    // that delivers fewer bytes than the size counts as failure.
-    if (size > 0 &&
-        (file.read(0, text.data(), static_cast<DWORD>(size), done) != Platform::ERROR_SUCCESS ||
-         done != size))
-        return std::nullopt;
+    // The text of an empty file fails here for want of a header.
     return parseShortcut(text);
 }
 
